The action window does not always show what its run is doing. After the user presses Stop, nothing in the window acknowledges it until the router answers: Stop still looks pressable and the status line keeps its old text. A framed window opened on an action that is already running also has a caption without the running mark.

While a stop is waiting for its answer, Stop should be disabled and the status should read "stopping". It should then read "stopped", and Stop should be usable again if the action still runs. The caption should be right from the start.

A stop has two moments, the request and the answer, and the window shows only the second. `stopRun` hands `action->stop` a listener and returns, and `onStopped` writes "stopped" when that listener is called. In between, `stopRun` touches neither the button nor the status bar. On a slow link, the user cannot tell whether the click registered, and the natural reaction is to press Stop again.

The caption has a related gap. The constructor passes the plain argument name to `createMDIPane`, and the running mark is applied only in `onRunning`, which needs an event. An action that was started before the window opened has no start event left to send, so its caption stays unmarked until the run ends.

`ObjectAction` already knows what I need: `isCancelInFlight()` is public next to `isRunning()`. I define stopping as both being true, and put that test in a small file-local function. A separate flag in the window would need a new member in the class declaration, and it could disagree with the action. Asking the action avoids both problems.

In `stopRun` I ask after calling `action->stop`, not before. If the stop ends the run at once, or its answer arrives inside the call, there is no waiting to show, and writing "stopping" after the call without a check could overwrite a "stopped" that has just been written. With the check afterwards, the window enters the stopping state only when an answer is really outstanding. Then it disables `RUN_BUTTON_STOP` and writes "stopping" into the status field that already receives "stopped".

That check adds a lifetime concern. Ending the run can close a close-when-done window, and closing gives up the window's hold on itself. Today `stopRun` touches no member after `action->stop`, but the new code reads `closed` and `action`. I therefore take a local `Reference<ActionWindow>` first, and do nothing to the display when `closed` is set. The quiet path returns before any of this, because it passes no listener and has nothing to show.

A cancel may also be under way before this call. Closing an action window stops its action, so a window reopened quickly can find the earlier cancel still unanswered. I have not checked whether a second `stop` registers its listener in that case. If it does not, disabling Stop could leave it disabled after a refused cancel. So I record whether the action was already stopping and leave the display alone if it was. The button then behaves as it does now, which is the safer failure.

Leaving the stopping state happens in `onStopped`. It still returns without effect once the window is closed, and otherwise it still writes "stopped". After that it calls `showRunButtons(action->isRunning())`. If the run is over, this gives the usual stopped buttons. If the action still runs, for instance because the cancel was refused, Stop becomes available again. I keep the text "stopped" unconditional, since making it depend on `isRunning()` would rely on whether the action leaves its running state before or after it calls the listener, and that order still has to be checked.

There is one more way out: the run can finish by itself while the cancel is travelling. If the user then starts again quickly, the old answer probably belongs to a run that no longer counts, and "stopping" could remain over the new run. So when `onRunning` receives an event saying the run has ended while a cancel is in flight, it writes "stopped" itself. This has to come before `applyRunning`, because that call may close the window and destroy the object. If the answer arrives later as well, it writes the same text.

For the caption I build the initial title with `runningTitle`, using the action's current state, and pass that to `createMDIPane`. Calling `setTitle` at the end of the constructor would also work, but the pane takes its title at creation, so a correct value there is simpler. `runningTitle` is the toolkit's own rule for the mark, which avoids a second spelling of it here. An unframed window gets no caption from this code, so that branch is unaffected.

Take an argument named "ping1" whose action is already running when a framed window opens. Under the present lines the caption is "ping1". Under the new lines it is "ping1 (Running)". If the action is idle, `isRunning()` is false and the caption remains "ping1".

Now take a running action whose router needs two seconds to answer a cancel. At present, pressing Stop changes nothing for those two seconds, and then the status reads "stopped". With the new lines, Stop is disabled and the status reads "stopping" as soon as `action->stop` returns with the cancel in flight. When the answer arrives, the status reads "stopped" and the buttons follow `isRunning()`. If the action is still running at that point, Stop is enabled again.

A test with a peer that delays its cancel reply should pin down the disabled button and the "stopping" text before the reply, and "stopped" after it. A second case should refuse the cancel and expect Stop to be enabled again. A third should end the run before the cancel is answered and expect "stopped", not a lingering "stopping". It is also worth stopping a close-when-done window, to exercise the lifetime path, and opening a framed window on a running action to check its first caption. Callers of `createActionWindow` pass the same arguments as before.

@@ -1,5 +1,6 @@
 // The action window: a form, Start/Stop/Close at the right, a status bar when the
-// descriptor asks for status fields.
+// descriptor asks for status fields. Between a Stop and its answer the window shows that
+// it is stopping: Stop is disabled and the status says "stopping".
 #include "api/actwin/action_window.h"
 
 #include "foundation/listener_list.h"
@@ -7,6 +8,20 @@
 #include "vuz/mdi/mdi.h"
 #include "vuz/statusbar/status_bar.h"
 #include "vuz/toolbar/toolbar.h"
+
+namespace {
+
+// The status field that tells how a stop goes.
+const int STOP_STATUS_FIELD = 0;
+
+// A cancel has been sent and the action still runs: the answer is awaited. The action is
+// asked each time, so the window keeps no state of its own that could disagree with it.
+bool isStopping(ObjectAction* action)
+{
+    return action->isRunning() && action->isCancelInFlight();
+}
+
+}  // namespace
 
 ActionWindow::ActionWindow(ObjectAction* a, int layout, bool framed, EventListener* startReplyListener,
                            EventListener* beforeStartListener, bool closeWhenDone)
@@ -18,9 +33,11 @@
     retain();  // until the frame's window goes
     int em = emToPixels(0.4f);
     IObject* object = action->getArgument();
-    string name = object ? object->getName() : string();
+    // An action that already runs has sent its running event before this window listens, so the
+    // caption starts with the running mark instead of waiting for one.
+    string title = runningTitle(object ? object->getName() : string(), action->isRunning());
     if (framed) {
-        IMDIPane* mdi = createMDIPane(name, object ? object->getIcon() : nullptr, em, 0);
+        IMDIPane* mdi = createMDIPane(title, object ? object->getIcon() : nullptr, em, 0);
         mdi->setAutoExpand(true);
         frame = mdi;
     } else {
@@ -67,16 +84,35 @@
 
 void ActionWindow::stopRun(bool quiet)
 {
-    // A quiet stop passes no listener, so the "stopped" status is never written for it.
-    action->stop(quiet ? nullptr : createRefListener(this, &ActionWindow::onStopped));
+    // A quiet stop passes no listener and shows nothing: the window is closing.
+    if (quiet) {
+        action->stop(nullptr);
+        return;
+    }
+    // The stop may end the run at once, which closes a close-when-done window. The local
+    // reference keeps this object valid for what follows the call.
+    Reference<ActionWindow> self(this);
+    // A cancel already under way may come from an earlier window of the same action. Its answer
+    // need not reach this window, so Stop isn't disabled on its account.
+    bool alreadyStopping = isStopping(action);
+    action->stop(createRefListener(this, &ActionWindow::onStopped));
+    // Tested after the call: when the answer has come already, there is no wait to show.
+    if (!closed && !alreadyStopping && isStopping(action)) {
+        setButtonEnabled(RUN_BUTTON_STOP, false);
+        setStatus(STOP_STATUS_FIELD, string("stopping"));
+    }
 }
 
 void ActionWindow::onStopped(IEvent*)
 {
     // The answer to a stop can arrive after the frame has gone, when there is no status bar left
     // to write to.
-    if (!closed)
-        setStatus(0, string("stopped"));
+    if (closed)
+        return;
+    setStatus(STOP_STATUS_FIELD, string("stopped"));
+    // Stop was disabled for the wait. When the action still runs after the answer, the user must
+    // be able to press it again.
+    showRunButtons(action->isRunning());
 }
 
 void ActionWindow::onRunning(IEvent* e)
@@ -84,6 +120,11 @@
     RunningEvent* r = dynamic_cast<RunningEvent*>(e);
     if (!r || closed)
         return;
+    // The run can end by itself before its cancel is answered, and a new start may then overtake
+    // the answer, so "stopping" is replaced here. This comes before applyRunning, which may close
+    // the window and with it delete this object.
+    if (!r->isRunning() && action->isCancelInFlight())
+        setStatus(STOP_STATUS_FIELD, string("stopped"));
     // The name is read again at each change, because the title is rebuilt from it with or without
     // the running mark.
     IObject* object = action->getArgument();
